A sound source keeps playing after its component is disabled or its node becomes inactive, so a looping sound on a hidden node goes on until someone stops it. Such a source should fall silent by the next audio step, one-shots included. While it is off, play requests, one-shot or not, should start nothing and leave no sound trace. Switching it back on should not resume the cut sound.

The per-frame loop in stepAudio asks one question of each SoundSource: whether it has a voice. If it has, sync() runs, whatever the state of the component or its node. play() has no check at all before it syncs and starts the sound, and playOneShot() only rejects an empty clip. Elsewhere in the engine, a component gets its per-frame step only while it is enabled and its node is active in the hierarchy. Sound is therefore out of line with the rest of the component's behaviour.

Take a source with loop set to true that is playing when a script calls setActive(false) on its node. At present hasVoice() is true, so stepAudio calls sync() and the loop goes on with isPlaying() still true. With the change, the same step calls stop(), and isPlaying() is false afterwards. As a second example, take a source that has never played and whose parent node is inactive. Today play() creates the AudioSource, starts the clip and, when tracing, records a "sound" event with once set to false. With the change it returns first, so hasVoice() stays false and nothing is recorded.

I put the condition in one small file-local helper, because both play calls and the audio step must agree on it. Overriding update() would not work, since update() is not called on a component that has just been switched off. Checking only in stepAudio would silence the source too, but a refused play() would then report isPlaying() until the next step and leave a trace of a sound that nobody hears. Setting the volume to zero would keep a loop running unheard, with isPlaying() still true.

In the loop, stop() has to run without an isPlaying() test, because isPlaying() covers the source's own clip and not its one-shots. Calling stop() again on each later frame should be harmless. The call also comes before audio.pool().update(), so a sound still travelling to the listener should be cancelled before it can start. A source that is off no longer needs its fields synced, because play() and playOneShot() sync before they start anything, and stepAudio syncs again once the source is back on. One visible consequence is that code which plays a one-shot and hides the same node in that frame now loses the sound. Such code has to play from a node that stays active. playOnAwake relies on start() running only once the source is on. That is probably so, since start() precedes the first per-frame step, but it still has to be checked.

A test should deactivate a parent node during a loop and a one-shot, run one step and expect both to be silent. It should do the same with setEnabled(false). It should also check that play() and playOneShot() on an inactive node create no voice and no trace record, that reactivation alone stays silent, and that a later play() works as usual.

@@ -2,7 +2,8 @@
  * Plays clips for a scene node by pushing the component's public fields into an AudioSource that
  * is made on first use. Both play calls sync the fields before they start a sound, and stepAudio
  * repeats that sync once per frame, so a field changed during play takes effect by the next audio
- * step.
+ * step. A source that is disabled or on an inactive node is silent: the play calls do nothing, and
+ * stepAudio stops what it was playing instead of syncing it.
  */
 #include "platform/sound/sound_source.h"
 
@@ -53,7 +54,18 @@
   s.setPosition(node().position());
 }
 
+namespace {
+
+// Sound follows the rule of the per-frame step: only while the component is enabled and its node
+// is active in the hierarchy.
+bool canSound(const SoundSource& s) { return s.enabled() && s.node().activeInHierarchy(); }
+
+}  // namespace
+
 void SoundSource::play() {
+  // Refused before the sync, so that a source that is off neither creates a voice nor leaves a
+  // trace of a sound nobody hears.
+  if (!canSound(*this)) return;
   sync();
   source().play();
   // Tested first so that the JSON and the node path are built only when a sink is set.
@@ -62,7 +74,7 @@
 }
 
 void SoundSource::playOneShot(const SoundClipPtr& c, float volumeScale) {
-  if (!c) return;
+  if (!c || !canSound(*this)) return;
   sync();
   source().playOneShot(c, volumeScale);
   if (world().tracing()) world().trace("sound", {{"clip", c->name}, {"path", node().path()}, {"once", true}});
@@ -93,8 +105,16 @@
   }
   // The hasVoice test matters: sync would otherwise create an AudioSource for every silent
   // component.
-  for (SoundSource* s : world.componentsOf<SoundSource>())
-    if (s->hasVoice()) s->sync();
+  for (SoundSource* s : world.componentsOf<SoundSource>()) {
+    if (!s->hasVoice()) continue;
+    if (canSound(*s)) {
+      s->sync();
+    } else {
+      // Not tested with isPlaying first, because that leaves out the one-shots. Done before the
+      // pool's update, so that a sound still on its way does not start.
+      s->stop();
+    }
+  }
   // Sound travels in game time; the device plays in real time at the game's pace.
   audio.pool().update(world.clock().dt());
   audio.backend().followTimeScale(float(world.clock().timeScale()), world.clock().unscaledDt());
